Four members of LittleArray (SetControlValueToUI, SetExternalValueToUI, GetValueToPreset and SetDefaultValueToUI) each carry their own copy of the check for a missing stepper before showing a value on it, and SetDefaultValueToUI also tests for its initial-data record separately in both library forms. Please remove this repetition so the rules are easier to read and keep consistent. Return values, the stepper's value and lastValue must stay as they are.

Four members do the same small job: they fetch the stepper with GetStepper, check that it is there, and call setIntValue on it. The members differ in what a missing stepper means. SetControlValueToUI and SetExternalValueToUI answer false, GetValueToPreset carries on and still sets lastValue, and SetDefaultValueToUI answers true regardless. Today that difference is mixed in with the null check, which is spelled three ways, so a reader has to compare the bodies to see which differences are intended.

I want one file-local function, ShowOnStepper, that takes the stepper and the value, answers false for a null stepper, and otherwise sets the value and answers true. The first two members can return its result directly, while the other two ignore it. A protected member would also work, but it would have to be declared in the class header for something only this source file needs. Routing the other members through SetExternalValueToUI is tempting too, but it is virtual, so a subclass that overrides it would suddenly take part in the preset and default steps. A free function that receives the result of GetStepper avoids both problems.

SetDefaultValueToUI has a second repetition: both library forms test littleArrayIniDataPtr before they read defaultValue. Without the record neither form does anything and the answer is true, so that case can be settled once at the top. What remains is the real choice: the earlier form shows the default on the stepper, and the standard form stores it in lastValue. The test of ctrlDataBlkPtr has to stay inside the earlier form only, because the standard form sets lastValue even before the blocks exist. The cast to int32_t can go, since defaultValue is already declared as int32_t.

Take a defaultValue of 5, a lastValue of 12, allocated blocks and a stepper whose range includes 5. In the earlier form the present code puts 5 on the stepper and leaves lastValue at 12; in the standard form it sets lastValue to 5 and leaves the stepper alone. The new code gives the same results in both forms. Likewise, a control block holding 7 with no stepper makes SetControlValueToUI answer false before and after. One ordering detail does shift: SetExternalValueToUI will copy the four bytes from value before it learns that the stepper is missing. The copy goes to a local variable and the answer is still false, and a caller already has to supply four readable bytes whenever a stepper is present, so I accept that.

Tests should pin down the differences that ShowOnStepper must not blur. With no stepper, SetControlValueToUI and SetExternalValueToUI answer false, whereas GetValueToPreset with a readable ticket value still answers true and updates lastValue. For SetDefaultValueToUI, I would check both forms with a record, both forms without one, and the earlier form before the blocks are allocated, where the stepper must keep its value and the answer is true.

@@ -47,22 +47,28 @@
   return true;
 }
 
+namespace {
+
+// Answers false when there is no stepper; whether that is a failure is up to the caller.
+bool ShowOnStepper(zor::ui::Stepper *stepper, int32_t value) {
+  if (!stepper) return false;
+  stepper->setIntValue(value);
+  return true;
+}
+
+}  // namespace
+
 bool LittleArray::SetControlValueToUI() {
-  zor::ui::Stepper *stepper = GetStepper();
-  if (!ctrlDataBlkPtr || !stepper) return false;
-  stepper->setIntValue(ctrlDataBlkPtr->intValue());
-  return true;
+  return ctrlDataBlkPtr && ShowOnStepper(GetStepper(), ctrlDataBlkPtr->intValue());
 }
 
 bool LittleArray::SetExternalValueToUI(const void *value, int size) {
   (void)size;
-  zor::ui::Stepper *stepper = GetStepper();
-  if (!stepper || !value) return false;
+  if (!value) return false;
   int32_t v = 0;
   // Copied bytewise, so value needs no int32_t alignment.
   std::memcpy(&v, value, sizeof v);
-  stepper->setIntValue(v);
-  return true;
+  return ShowOnStepper(GetStepper(), v);
 }
 
 bool LittleArray::SetValueToTicket(zor::PrintSettings *settings, bool lock) {
@@ -79,7 +85,7 @@
 bool LittleArray::GetValueToPreset() {
   int32_t v = 0;
   if (!IntBlockFromTicket(&v)) return false;
-  if (zor::ui::Stepper *stepper = GetStepper()) stepper->setIntValue(v);
+  ShowOnStepper(GetStepper(), v);
   lastValue = v;
   return true;
 }
@@ -152,17 +158,18 @@
 int LittleArray::GetIniDataSize() { return littleArrayIniDataPtr ? static_cast<int>(kIntBlockSize) : 0; }
 
 bool LittleArray::SetDefaultValueToUI() {
+  // Without a record there is no default to take, which is no failure.
+  if (!littleArrayIniDataPtr) return true;
+  const int32_t value = littleArrayIniDataPtr->defaultValue;
   if (Form().earlierSmallControls) {
     // The base Default step: the stepper shows the default; lastValue,
     // which the stepper's undo relies on, stays.
-    zor::ui::Stepper *stepper = GetStepper();
-    if (ctrlDataBlkPtr && littleArrayIniDataPtr && stepper)
-      stepper->setIntValue(static_cast<int32_t>(littleArrayIniDataPtr->defaultValue));
-    return true;
+    if (ctrlDataBlkPtr) ShowOnStepper(GetStepper(), value);
+  } else {
+    // In the standard form only lastValue takes the default; the stepper and the blocks are not
+    // touched here.
+    lastValue = value;
   }
-  // In the standard form only lastValue takes the default; the stepper and the blocks are not
-  // touched here.
-  if (littleArrayIniDataPtr) lastValue = littleArrayIniDataPtr->defaultValue;
   return true;
 }
 
